The engine reader check looks at a whole file's track only as a copy written to a separate file. What happens to the grid's own track goes unchecked: whether appended lines land there in order, and whether lines of a refused, reset or detached file leave it again. Appending is the engine's usual next step, so a fault there would corrupt a survey's track unnoticed. The check should also compare the grid's track with the lines it ought to hold, across both files gridded for an input. An input replayed alone must take the same route, and existing fault texts must stay.

The check starts a `TrackSpool` at `pendingTrack`, grids the file, and on success calls `writeCsv(run.writtenTrack, false, false)`. It reads that copy back into `lines`, resets the spool, and goes on to the plain walk. Nothing in this sequence opens `pendingTrack` again, so the content of that file is never looked at, neither after a whole file nor after a refused one.

That matters because of how the spool is meant to work. Its contract is that the text is written behind the end of the grid's track while the file is read, so that appending it there writes nothing more. Copying elsewhere is the less usual route, and it is the one the check takes. The contract also promises that text the grid's track has not taken is cut off again on reset or detach. Both promises are about a file that the check ignores.

An example shows the gap. Take an input with one usable position whose line is "1048576.00,524288.00". Today the copy holds that line and passes. If the reset left the line in `pendingTrack`, or cut one byte too few, the result would still be an empty fault text, because only the copy is read. The same holds for a refused file that leaves half a line behind.

I want the grid's track to live across the two files of one input. The input's own file comes first, with no track present, so the spool has to create it. Its lines are appended. The large file comes second and finds whatever the first left. The harness keeps the lines that should be there in `taken`, and `checkGridTrack` compares the file on disk with that list after each file. This gives me a created track and an existing one without any invented seed content.

There are three things that can become of a whole file's lines, and I name them in `TrackEnd`. `Appended` calls `writeCsv` on the grid's track with both flags true and adds the lines to `taken`. `TakenBack` only makes the copy and lets the reset cut the lines off, which is the present sequence with a comparison added. `MovedOut` calls `detach()` first, so that the copy then has to come from wherever the spool moved the text.

For `MovedOut` the moment of the comparison is important. A reset removes untaken text as well, so looking only afterwards would hide a `detach()` that left the lines in place. I therefore compare once directly after `detach()`, while the spool still holds the lines, and again after the reset like in the other cases.

Running the large file three times per input would cover all three ends, but each run grids it again, and that is the expensive part of an input. I prefer to choose one end per input from its bytes, the way the choice for all cores is already made. The FNV-1a loop becomes `mixOf`, `chosenForAllCores` keeps its `% 32 == 0`, and `chosenTrackEnd` uses `mixOf(bytes) / 32 % 3`. Dividing by 32 first leaves out the bits that decide about all cores, so inputs that go to all cores can still meet each of the three ends.

The choice can be followed by hand for an empty input. The loop does not run, so the mix is 2166136261. Its remainder by 32 is 5, so it is not chosen for all cores, exactly as now. Divided by 32 it gives 67691758, whose remainder by 3 is 1, so the large file ends as `TakenBack`. The choice must use the input's `bytes` and not the large file's image, because it belongs to the input.

With the one-position example and the new sequence, the input's own file leaves `taken` and the grid's track with one line each. Assuming that the rest of the large file carries no position, an appended large file makes that two equal lines, while one taken back or moved out leaves the single line. A leftover line now gives a fault saying that the track holds 2 lines where 1 was appended.

A file without usable positions needs some care. Appending zero lines to a track that the spool has just created may leave an empty file or no file, and I should not insist on either. `checkGridTrack` treats a missing track as holding no lines, but only when `errno` is `ENOENT`; any other reason falls through to `readLines` and is reported if that fails. `errno` needs `<cerrno>`, so I include it.

State must not leak between inputs, or a replay of one input could behave differently from the fuzz run. `beginInput` removes the grid's track and empties `taken` before the first file. It also empties `counted`, since a fault returned before the tally is fetched would otherwise leave counts for the next input in the same process. A missing file is not an error there, but a track that cannot be removed gives its own text.

The order of the comparisons deserves a thought. I check the grid's track right after the reset, before the walk is compared. For an appended file `taken` grows by the lines read from the copy, so this first step shows that the two tracks agree, and the walk then judges the copy's lines. A file with both a spool fault and a reader fault will report the spool fault first. The existing texts are untouched, and an engine whose grid's track is right gets the same reader faults as today.

The comment in `checkFile` says that the spool makes the pending track and takes it away again. That stops being true once lines are appended, so it has to describe the new arrangement. The function also needs to be told which end to use, and both calls pass it: a fixed `Appended` for the input's own file and the chosen end for the large one. The signature of `checkEngineReaderInput` stays, so the fuzzer and the replay test call it as before.

What the replay should pin down is a small set of inputs: one without positions, one with a few, one that ends inside a datagram, and enough variety in bytes to reach all three ends. I rely on the spool's documented contract for `detach()` and for appending after a copy has been made. Both still have to be confirmed by running the existing corpus through the replay test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -85,7 +86,11 @@
     meshwright::FileGridder gridder;
     LargeFile large{path("large.zendel")};
 
+    // The grid's track, which the files of one input share, and the lines
+    // that it has taken from them so far.
     const std::string pendingTrack = path("track.csv.tmp");
+    const QString pendingName = QString::fromStdString(pendingTrack);
+    std::vector<std::string> taken;
     const QString writtenTrack = QString::fromStdString(path("track.csv"));
     // The input as a file of its own, kept open from input to input.
     const std::string inputPath = path("input.zendel");
@@ -99,6 +104,16 @@
             ::close(inputFd);
         proj_destroy(transformation);
         proj_context_destroy(context);
+    }
+
+    // Forgets what the input before left, also when it ended in a fault, so
+    // that every input goes the same way alone; false when the grid's track
+    // cannot be removed.
+    bool beginInput()
+    {
+        counted.clear();
+        taken.clear();
+        return ::unlink(pendingTrack.c_str()) == 0 || errno == ENOENT;
     }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -133,15 +148,79 @@
     return ok;
 }
 
-// Grids the file that holds the bytes and compares with the plain walk.
-std::string checkFile(const QString& inputPath, const std::string& bytes, bool onAllCores)
+// What becomes of a whole file's lines behind the grid's track, besides the
+// copy that is compared with the plain walk.
+enum class TrackEnd
+{
+    // The grid's track takes them as its own.
+    Appended,
+    // They are cut off again when the spool is reset.
+    TakenBack,
+    // The spool moves them out, and the copy is made from where they went.
+    MovedOut
+};
+
+// Compares the grid's track with the lines it has taken. Gives an empty text
+// when they agree, else what differs; when tells the moment of the look.
+std::string checkGridTrack(const Harness& run, const char* when)
+{
+    std::vector<std::string> lines;
+    // A track that is not there holds no lines.
+    const bool missing = ::access(run.pendingTrack.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!missing && !readLines(run.pendingTrack, lines))
+        return "cannot read the grid's track " + run.pendingTrack;
+    std::ostringstream fault;
+    if (lines.size() != run.taken.size()) {
+        fault << "engine reader: grid's track " << when << " holds " << lines.size()
+              << " lines, appended: " << run.taken.size();
+        return fault.str();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != run.taken[i]) {
+            fault << "engine reader: grid's track " << when << " has line " << i << " \""
+                  << lines[i] << "\", appended: \"" << run.taken[i] << "\"";
+            return fault.str();
+        }
+    }
+    return std::string();
+}
+
+// Reads a whole file's lines back from a copy of the spool's track and
+// brings the track to its end, up to the reset. Gives an empty text when
+// everything held, else what went wrong.
+std::string finishTrack(Harness& run, meshwright::TrackSpool& track, TrackEnd trackEnd,
+                        std::vector<std::string>& lines)
+{
+    if (trackEnd == TrackEnd::MovedOut) {
+        track.detach();
+        // Looked at here, since the reset would cut the lines off as well.
+        const std::string fault = checkGridTrack(run, "with the file's lines moved out");
+        if (!fault.empty())
+            return fault;
+    }
+    const std::string written = run.writtenTrack.toStdString();
+    if (track.writeCsv(run.writtenTrack, false, false) < 0 || !readLines(written, lines))
+        return "cannot write the track " + written;
+    if (trackEnd == TrackEnd::Appended) {
+        if (track.writeCsv(run.pendingName, true, true) < 0)
+            return "cannot append to the grid's track " + run.pendingTrack;
+        run.taken.insert(run.taken.end(), lines.begin(), lines.end());
+    }
+    return std::string();
+}
+
+// Grids the file that holds the bytes and compares with the plain walk, and
+// the grid's track with the lines appended to it.
+std::string checkFile(const QString& inputPath, const std::string& bytes, bool onAllCores,
+                      TrackEnd trackEnd)
 {
     Harness& run = harness();
     if (run.transformation == nullptr)
         return "PROJ cannot build the scaling transformation";
 
-    // The spool makes the pending track and takes it away again; the
-    // written one is written over by the next check.
+    // The spool puts the lines behind what the grid's track holds from the
+    // input's file before, if any; the written track is written over by the
+    // next check.
     meshwright::TrackSpool track;
     track.start(run.pendingTrack);
     const meshwright::FileGridResult result =
@@ -149,13 +228,17 @@
     std::vector<std::string> lines;
     if (result.ok) {
         run.cells.flush();
-        if (track.writeCsv(run.writtenTrack, false, false) < 0 ||
-            !readLines(run.writtenTrack.toStdString(), lines))
-            return "cannot write the track " + run.writtenTrack.toStdString();
+        const std::string unfinished = finishTrack(run, track, trackEnd, lines);
+        if (!unfinished.empty())
+            return unfinished;
     } else {
         run.cells.discard();
     }
     track.reset();
+    const std::string gridTrack =
+        checkGridTrack(run, result.ok ? "after a whole file" : "after a refused file");
+    if (!gridTrack.empty())
+        return gridTrack;
 
     const PlainWalk walk = walkDatagrams(bytes);
     const CellTally counted = std::move(run.counted);
@@ -194,12 +277,27 @@
 }
 
 // FNV-1a: any mix of all the bytes would do.
-bool chosenForAllCores(const std::string& bytes)
+std::uint32_t mixOf(const std::string& bytes)
 {
     std::uint32_t hash = 2166136261u;
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
-    return hash % 32 == 0;
+    return hash;
+}
+
+bool chosenForAllCores(const std::string& bytes)
+{
+    return mixOf(bytes) % 32 == 0;
+}
+
+// Leaves out the bits that choose for all cores, so that the inputs chosen
+// there meet every end too.
+TrackEnd chosenTrackEnd(const std::string& bytes)
+{
+    const std::uint32_t third = mixOf(bytes) / 32 % 3;
+    if (third == 0)
+        return TrackEnd::Appended;
+    return third == 1 ? TrackEnd::TakenBack : TrackEnd::MovedOut;
 }
 
 } // namespace
@@ -211,8 +309,11 @@
     if (run.inputFd < 0 || ::ftruncate(run.inputFd, off_t(size)) != 0 ||
         ::pwrite(run.inputFd, bytes.data(), size, 0) != ssize_t(size))
         return "cannot write " + run.inputPath;
+    if (!run.beginInput())
+        return "cannot remove the grid's track " + run.pendingTrack;
     // The engine grids a file of the input's size on the caller's thread.
-    std::string fault = checkFile(run.inputName, bytes, false);
+    // Its lines are appended, so that the large file's come behind them.
+    std::string fault = checkFile(run.inputName, bytes, false, TrackEnd::Appended);
     if (!fault.empty())
         return "as the whole file: " + fault;
 
@@ -221,7 +322,7 @@
     if (image.empty())
         return "cannot write " + large.path();
     const bool onAllCores = allCores == AllCores::EveryInput || chosenForAllCores(bytes);
-    fault = checkFile(run.largeName, image, onAllCores);
+    fault = checkFile(run.largeName, image, onAllCores, chosenTrackEnd(bytes));
     if (!fault.empty())
         return std::string("across read blocks of a large file, on ") +
                (onAllCores ? "all cores: " : "the caller's thread: ") + fault;
